The dialog filter tests say that a key the hook takes never reaches the dialog or its control, but they could not notice if it did. The only key taken is F1, which types nothing into the name field and which the dialog does not act on, so unchanged focus and an empty field prove little. The tests should show that a taken F1 stays away from the focused control, that a taken Tab or Escape has no effect on the dialog, and that those keys work again once passed on. An Escape taken from the dialog must still close a message box over it.

The existing test for a taken key presses F1 twice, counts two help messages, and then checks that the focus is still on ID_NAME and that its text length is 0. The help messages are good evidence that the hook ran. The other two checks are meant to prove that the key went no further, and they are the weak part.

F1 produces no character, so an edit field that receives its WM_KEYDOWN still has a text length of 0. The dialog manager has no action of its own for F1 either, so the focus stays on ID_NAME whatever happens. Suppose the modal loop called the hook, ignored its answer and dispatched the message anyway: the help messages would still number two, the focus would still be ID_NAME and the length would still be 0. The test would pass while the behaviour in its name was broken.

There are two separate things to observe. One is whether the focused control gets the key, and for that the fixture base already offers Subclass and ControlMessages, which record what a control receives. The other is whether the dialog manager acts on the key, and that needs a key it really handles. Tab and Escape are the obvious ones, because they move the focus and cancel the dialog.

The hook therefore has to be able to take a key other than F1. I give it one variable, takenKey, which a test sets while the task is parked. The value 0 means that no extra key is taken. The comparison goes inside the existing MSGF_DIALOGBOX branch for WM_KEYDOWN and returns 1 without posting anything. A second hook procedure would also work, but it would repeat the recording into filtered, and SetUp would need a way to choose between the two. One variable keeps the F1 path as it is and leaves the recording in one place, before any decision to take the key.

For the control's side I add a small fixture helper, ControlKeys, that reduces the recorded WM_KEYDOWN messages to their wParam values. A test can then compare a plain list of keys, and a failure prints which keys got through. In the F1 test, the control is subclassed before the two presses and the list must be empty after them. An empty list alone could also mean that the recorder is not working, so the test next presses X and expects the list to hold exactly that one key.

With Tab, the present hook has no way to take the key, so pressing it can only move the focus from ID_NAME to ID_SOUND. With takenKey set to VK_TAB, filtered holds one entry with MSGF_DIALOGBOX, WM_KEYDOWN and VK_TAB, the focus stays on ID_NAME, and ControlKeys is empty. When takenKey goes back to 0, the same press moves the focus to ID_SOUND. This second half matters because it shows that the first result came from the hook and not from a Tab that does nothing.

With takenKey set to VK_ESCAPE, one press must leave the dialog window alive, produce no click command and leave result without a value. A Tab pressed at that point must still move the focus to ID_SOUND, which shows that taking one key does not block the others. After takenKey returns to 0, Escape ends the dialog and result equals IDCANCEL. Checking the commands as well as the window is useful, since a stray Cancel then shows up directly.

The message box is the edge case worth pinning. The hook returns 0 for any code above 0 before it reaches the dialog branch, so a key taken from the dialog should still work in a box shown over it. With VK_ESCAPE taken, Alt+A opens the box, the first Escape closes it, and the second Escape reaches the dialog's own loop and is taken there. The dialog must still exist and result must still be empty. This covers the return from the inner loop to the outer one with the same key giving two different outcomes.

Since takenKey is a file-level variable like filtered, it would carry over from one test to the next. SetUp resets it next to filtered.clear(), before the scenario starts. The message box test also sets it back to 0 at its end and closes the dialog with Escape, so that whatever the teardown does, it does not meet a hook that still takes that key.

I deliberately leave key releases out of the expectations. The hook records and takes only WM_KEYDOWN, so the release of a taken key probably still travels to the control, and ControlKeys looks only at presses for that reason. The comment above the hook has to mention takenKey, because F1 is no longer the only key it can take. The existing checks all stay, including the text length, which is still true even though it proves little by itself.

@@ -15,15 +15,18 @@
 std::vector<Filtered> filtered;
 HHOOK previousHook = 0;
 UINT helpMessage = 0;
+// One more key for the hook to take from the dialog; 0 is none.
+WPARAM takenKey = 0;
 
 // Takes F1 away from dialogs and posts the help message to the dialog, as
 // the module's hook does (other loops' messages go on untouched); records
-// every key-down it sees.
+// every key-down it sees. It takes takenKey as well, posting nothing.
 LRESULT CALLBACK HelpHook(int code, WPARAM wParam, LPARAM lParam) {
     auto msg = static_cast<const MSG*>(MapSL(static_cast<SEGPTR>(lParam)));
     if (code >= 0 && msg && msg->message == WM_KEYDOWN) filtered.push_back({code, msg->message, msg->wParam});
     if (code > 0) return 0;
     if (code == MSGF_DIALOGBOX && msg && msg->message == WM_KEYDOWN) {
+        if (takenKey && msg->wParam == takenKey) return 1;
         if (msg->wParam == VK_F1) {
             HWND target = msg->hwnd;
             while (GetWindowLong(target, GWL_STYLE) & WS_CHILD) target = GetParent(target);
@@ -39,6 +42,7 @@
     void SetUp() override {
         DialogScenario::SetUp();
         filtered.clear();
+        takenKey = 0;
         // The dialog's Apply shows a message box.
         OnDialogMessage() = [](HWND dlg, UINT message, WPARAM wParam, LPARAM) -> std::optional<BOOL> {
             if (message == WM_COMMAND && wParam == ID_APPLY) MessageBox(dlg, "Applied.", "Filter", MB_OKCANCEL);
@@ -55,6 +59,13 @@
         });
         ASSERT_TRUE(Dialog());
     }
+
+    // The keys whose presses the subclassed control got, in order.
+    static std::vector<WPARAM> ControlKeys() {
+        std::vector<WPARAM> keys;
+        for (const Seen& seen : ControlMessages({WM_KEYDOWN})) keys.push_back(seen.wParam);
+        return keys;
+    }
 };
 
 TEST_F(DialogFilter, EveryKeyOfTheLoopReachesTheHookWithTheDialogCode) {
@@ -66,15 +77,61 @@
 
 TEST_F(DialogFilter, AKeyTheHookTakesNeverReachesTheDialogOrItsControl) {
     SetDlgItemText(Dialog(), ID_NAME, "");
+    Subclass(Item(ID_NAME));
     driver.KeyPress(VK_F1);
     driver.KeyPress(VK_F1);
     EXPECT_EQ(Messages({helpMessage}).size(), 2u) << "one help message per press";
     EXPECT_EQ(Messages({helpMessage}).front().hwnd, Dialog());
     EXPECT_EQ(FocusId(), ID_NAME);
     EXPECT_EQ(GetWindowTextLength(Item(ID_NAME)), 0);
+    EXPECT_TRUE(ControlKeys().empty()) << "F1 types nothing, so the text alone would not show it";
+    driver.KeyPress('X');
+    EXPECT_EQ(ControlKeys(), (std::vector<WPARAM>{'X'})) << "a key passed on does reach the control";
     driver.KeyPress(VK_ESCAPE);
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(driver.FinalAccounting().hooks, 0);
+}
+
+// The dialog manager itself acts on Tab and Escape, so these tests fail if it
+// sees a key before the hook has answered.
+TEST_F(DialogFilter, ATabTheHookTakesMovesNoFocus) {
+    Subclass(Item(ID_NAME));
+    takenKey = VK_TAB;
+    driver.KeyPress(VK_TAB);
+    EXPECT_EQ(filtered, (std::vector<Filtered>{{MSGF_DIALOGBOX, WM_KEYDOWN, VK_TAB}}));
+    EXPECT_EQ(FocusId(), ID_NAME);
+    EXPECT_TRUE(ControlKeys().empty()) << "nor does the control get it instead";
+    takenKey = 0;
+    driver.KeyPress(VK_TAB);
+    EXPECT_EQ(FocusId(), ID_SOUND) << "the same key, passed on, moves the focus";
+}
+
+TEST_F(DialogFilter, AnEscapeTheHookTakesLeavesTheDialogOpen) {
+    takenKey = VK_ESCAPE;
+    driver.KeyPress(VK_ESCAPE);
+    EXPECT_TRUE(IsWindow(Dialog()));
+    EXPECT_TRUE(Commands().empty()) << "no Cancel was sent";
+    EXPECT_FALSE(result.has_value());
+    driver.KeyPress(VK_TAB);
+    EXPECT_EQ(FocusId(), ID_SOUND) << "the other keys still work";
+    takenKey = 0;
+    driver.KeyPress(VK_ESCAPE);
+    EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST_F(DialogFilter, AnEscapeTakenFromTheDialogStillClosesAMessageBox) {
+    takenKey = VK_ESCAPE;
+    driver.KeyPress('A', win16::Modifiers{.alt = true});
+    HWND box = GetActiveWindow();
+    ASSERT_NE(box, Dialog());
+    driver.KeyPress(VK_ESCAPE);
+    EXPECT_FALSE(IsWindow(box));
+    driver.KeyPress(VK_ESCAPE);
+    EXPECT_TRUE(IsWindow(Dialog())) << "back in the dialog's loop, the key is taken";
+    EXPECT_FALSE(result.has_value());
+    takenKey = 0;
+    driver.KeyPress(VK_ESCAPE);
+    EXPECT_EQ(result, IDCANCEL);
 }
 
 TEST_F(DialogFilter, AMessageBoxsLoopCallsTheFilterWithItsOwnCode) {
